The frame tests sample too little of what they paint. The window frame is compared at a few edge pixels and one corner, and the device-pixel rings are painted in a single colour per ring and read only along two lines through the middle. A missing corner, stray paint, or swapped top-left and bottom-right colours would go unnoticed. The tests should account for the whole image in both cases, with rings whose two halves differ in colour, at each scale already used. Outlining a given rectangle through a painter should be tested too. A failure should say which pixel is wrong.

The window frame test grabs a 350 by 300 window and compares nine pixels. Five of them must be black: the middle of each side and the bottom-right corner at (349, 299). The other four lie one pixel further in and must have the window colour. That proves each side exists at its middle, but it says little about the rest of the outline.

The pixel (349, 0) shows the gap. The present list reads (349, 150) and (175, 0), so it visits the right column and the top row but never the place where they meet. If the frame stopped one pixel short there, the window would show a notch of its fill colour and the test would still pass. The same holds for (0, 0) and (0, 299), and for a stray mark anywhere in the interior away from the four sampled points.

The ring test has a different blind spot. It calls `frame.ring(1, inner, inner)` and `frame.ring(0, outer, outer)`, so both colour arguments are always equal. The contract of `ring` is that the first colour goes on the top and left and the second on the bottom and right, and that the second also owns the top-right and bottom-left corners. With equal arguments, an implementation that swapped the two would paint exactly the same image.

The ring test also reads only along two lines. It starts from `mid` and steps left, right, up and down. At scale 2.0 the centre (95, 42) gives a `mid` of (191, 84), so the walk visits only row 84 and column 191. The corners are never read, even though corners are where two bands overlap and where a rounding slip at a fractional scale is most likely to show.

I want both tests to compare every pixel with the colour it should have. For that I add a small template, `firstMismatch`, which takes an image and a callable mapping a point to its expected colour. It scans row by row and returns an empty string when everything agrees, or a text naming the first wrong pixel with its actual and expected colours. A bare `QCOMPARE` inside a loop would show the two colours but not where they differ, and the position is the useful part when an outline is off.

The alternative is to paint an expected image and compare two `QImage` objects for equality. That is shorter at the comparison, but a failure would only say that the images differ. It would also make the expectation depend on more `QPainter` calls, while a function of the coordinates states the geometry directly.

For the window, the expectation is one line: a point inside the image rectangle shrunk by one pixel on each side has the window colour, and any other point is black. The nine old samples all fall under this rule, so nothing they checked is lost. I also compare the image size with 350 by 300 first, because the rule is derived from `img.rect()` and would otherwise accept a correctly framed image of the wrong size. For (349, 0) the new rule expects black, so the notch described above now fails with its coordinates.

`DrawWindowFrame` also has an overload that takes a painter and a rectangle, and I give it a test of its own. A rectangle well inside a white image matters here, because a frame on the image's edge cannot reveal paint that lands outside it. With `QRect(5, 7, 20, 12)` the inclusive right column is 24 and the inclusive bottom row is 18. So (24, 18) must be black, while (25, 18) and (23, 17) must stay white. An off-by-one in the right or bottom edge therefore cannot hide.

For the rings I use two colours each, held in `topLeft` and `bottomRight` and indexed by ring number. Together with the fill and the background that makes six distinct colours, so an exact comparison still identifies the part a pixel belongs to. The walk keeps its form, but picks the colour array from its direction: the steps with a negative component lead to the left and top sides, the other two to the right and bottom. It still meets ring 1 before ring 0, and it still has to stop on the background with two runs of `t`.

The harder question is where the outline lies at a fractional scale. The painter is shifted by half a pixel, and edges can fall between device pixels, so a fixed expected rectangle would have to repeat the rounding done by `DevicePixelFrame`. I would rather not write that rounding into the test, since the promise is about complete and equally thick sides, not about one particular tie-break. Instead, the walk records the last ring pixel it meets in each direction, and the union of those four pixels is the bounding rectangle `outline`.

From `outline` and `t` the rest follows without further rounding. A point outside it must be background. Otherwise I take ring 0, then ring 1, each as `outline` inset by `n * t`, and test the last `t` columns and rows before the first ones. That order encodes the corner rule: a pixel in the top-right block satisfies both conditions, and the bottom-right colour has to win. A point that lies in neither ring must have the fill colour.

At scale 2.0, `t` is 2, so the top-right corner of the outer ring is a block of two by two pixels. The present lines paint it in the one colour (10, 20, 30) and never look at it. Under the new lines all four pixels must be (70, 80, 90), while the opposite block at the top left must be (10, 20, 30). At scale 1.25, `t` is 1 and the same rule applies to single pixels, so no scale needs a special case.

The measured outline cannot excuse a bad frame. The walk still fails first if a side is missing, too thin or too thick, and only an outline that passed this on all four sides is used for the full comparison. What remains open is the frame's absolute position, which the walk does not assert today either. Reading every pixel at five scales means small images only, so I expect the extra cost to be negligible.

@@ -23,6 +23,22 @@
     }
 };
 
+// Compares every pixel of image with the colour expected(point) gives for it. Describes the first
+// one that differs, row by row; empty when all agree.
+template <typename Expected>
+QString firstMismatch(const QImage &image, Expected expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor got = image.pixelColor(x, y), want = expected(QPoint(x, y));
+            if (got != want)
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x).arg(y).arg(got.name(), want.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class FlatLookTest : public QObject {
@@ -33,21 +49,44 @@
         FramedWindow w;
         w.resize(350, 300);
         const QImage img = w.grab().toImage();
+        QCOMPARE(img.size(), QSize(350, 300));
         const QColor black(Qt::black), inside = TColorToQColor(huevane::FlatWindowColor);
-        for (QPoint p : {QPoint(0, 150), QPoint(349, 150), QPoint(175, 0), QPoint(175, 299), QPoint(349, 299)})
-            QCOMPARE(img.pixelColor(p), black);
-        for (QPoint p : {QPoint(1, 150), QPoint(348, 150), QPoint(175, 1), QPoint(175, 298)})
-            QCOMPARE(img.pixelColor(p), inside);
+        const QRect interior = img.rect().adjusted(1, 1, -1, -1);
+        const QString wrong = firstMismatch(img, [&](const QPoint &p) {
+            return interior.contains(p) ? inside : black;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void frameOutlinesTheGivenRectangle()
+    {
+        const QColor black(Qt::black), bg(Qt::white);
+        QImage img(40, 30, QImage::Format_RGB32);
+        img.fill(bg);
+        // Away from the image's edges, so that paint outside the rectangle would show. Its last
+        // column is 24 and its last row 18.
+        const QRect r(5, 7, 20, 12);
+        {
+            QPainter p(&img);
+            DrawWindowFrame(p, r);
+        }
+        const QString wrong = firstMismatch(img, [&](const QPoint &p) {
+            return r.contains(p) && !r.adjusted(1, 1, -1, -1).contains(p) ? black : bg;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Rings laid on device pixels at fractional scales and offsets: each side
     // present and one line (the scale rounded) thick, nothing of the fill
-    // beyond the outer ring, and the inner ring directly inside it.
+    // beyond the outer ring, and the inner ring directly inside it. The bottom
+    // and right colour of a ring also owns its top-right and bottom-left corners.
     void deviceRingsAtAnyScale()
     {
-        // Four distinct colours let the walk below tell fill, rings and background apart by exact
-        // comparison.
-        const QColor fill(255, 0, 0), outer(10, 20, 30), inner(40, 50, 60), bg(Qt::white);
+        // Six distinct colours let the checks below tell fill, background and both halves of each
+        // ring apart by exact comparison. The arrays are indexed by ring number, 0 the outermost.
+        const QColor fill(255, 0, 0), bg(Qt::white);
+        const QColor topLeft[] = {QColor(10, 20, 30), QColor(40, 50, 60)};
+        const QColor bottomRight[] = {QColor(70, 80, 90), QColor(100, 110, 120)};
         for (qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
             QImage image(int(160 * scale), int(100 * scale), QImage::Format_RGB32);
             image.setDevicePixelRatio(scale);
@@ -61,8 +100,8 @@
                 p.translate(0.5, 0); // a widget's origin need not fall on a device pixel either
                 DevicePixelFrame frame(p, r);
                 frame.fill(r, fill);
-                frame.ring(1, inner, inner);
-                frame.ring(0, outer, outer);
+                frame.ring(1, topLeft[1], bottomRight[1]);
+                frame.ring(0, topLeft[0], bottomRight[0]);
             }
             // Expected ring thickness in device pixels: 1 at scales 1.0 and 1.25, 2 at 1.5, 1.75
             // and 2.0.
@@ -71,14 +110,17 @@
             // scale 1.25 the centre (95, 42) gives (119.375, 52.5), rounded to (119, 53).
             const QPoint mid = QPointF((r.center().x() + 0.5) * scale, r.center().y() * scale).toPoint();
             const QPoint steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+            // Grows to the outermost ring pixel the walk meets on each side.
+            QRect outline(mid, QSize(1, 1));
             for (QPoint step : steps) {
+                const QColor *side = step.x() + step.y() < 0 ? topLeft : bottomRight;
                 QPoint at = mid;
                 while (image.pixelColor(at) == fill)
                     at += step;
                 QList<int> runs;
                 // Walking outwards meets the inner ring first. A missing ring gives a run of 0,
                 // and a gap between the rings leaves the outer run at 0.
-                for (const QColor &ring : {inner, outer}) {
+                for (const QColor &ring : {side[1], side[0]}) {
                     int n = 0;
                     for (; image.pixelColor(at) == ring; at += step)
                         ++n;
@@ -89,7 +131,24 @@
                 QVERIFY2(runs == QList<int>({t, t}) && image.pixelColor(at) == bg,
                          qPrintable(QStringLiteral("scale %1 step %2,%3: runs %4,%5")
                                         .arg(scale).arg(step.x()).arg(step.y()).arg(runs[0]).arg(runs[1])));
+                outline |= QRect(at - step, QSize(1, 1));
             }
+            // The walk sees one row and one column only; the outline it found and the thickness
+            // settle the colour of every other pixel, the corners included.
+            const QString wrong = firstMismatch(image, [&](const QPoint &p) {
+                if (!outline.contains(p))
+                    return bg;
+                for (int n : {0, 1}) {
+                    const QRect ring = outline.adjusted(n * t, n * t, -n * t, -n * t);
+                    // Bottom and right come first because they own the two shared corners.
+                    if (p.x() > ring.right() - t || p.y() > ring.bottom() - t)
+                        return bottomRight[n];
+                    if (p.x() < ring.left() + t || p.y() < ring.top() + t)
+                        return topLeft[n];
+                }
+                return fill;
+            });
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("scale %1: %2").arg(scale).arg(wrong)));
         }
     }
 
